Starting a program through ProgramRunner::run() costs more than it should. The start copies the service's page tables, so it gets slower as the service's memory grows, although the child only sets up a few things and then becomes another program. The program is also looked up while the child list is being worked on, which can hold up starts on other threads. Long output is collected in pieces of at most 4096 bytes. Please make starting programs and collecting long output cheaper, while run() keeps returning the same output, exit status, signal and error.

The cost of a run has two parts that the service controls: getting the child to exec, and draining its standard output. I look at both, because a short helper program is dominated by the first and a talkative one by the second.

The start goes through spawn(), which calls fork(). fork() gives the child its own copy of the page tables and marks the writable private pages copy-on-write, so the call takes longer the more memory the service has mapped. Afterwards the service also pays a page fault for shared pages that it writes while the child still holds them. None of that copy is useful here, since startChild() only makes a bounded run of system calls, most of them sigaction() once per signal, and then calls execv() or _exit().

vfork() suits this shape. The child borrows the service's memory and the calling thread is suspended until the child execs or exits, so no page tables are copied. The usual objection is that the child must not disturb the memory it borrows. startChild() is already written for that: it makes async-signal-safe calls only, and everything it needs is prepared beforehand. It writes to its own locals, and its calls may set errno.

posix_spawn() is the obvious alternative, and I reject it because it has no attribute for PR_SET_PDEATHSIG, nor for the RLIMIT_FSIZE limit that must apply in the child alone. Setting the limit in the service around the call would restrict its other threads. A small wrapper program could do both, but that means another executable to ship and a second exec for each run. With vfork() the existing child code stays almost as it is.

The parent-death request keeps its meaning. The kernel ties it to the thread that created the child, and that is still the thread inside run(). The getppid() comparison also still works, because the service's id is taken before the child exists. Descriptors, signal actions, the signal mask and resource limits belong to the child even though memory is shared, so the dup2(), closefrom(), sigprocmask() and setrlimit() calls do not reach the service.

Signals need more care than before. A service handler that ran in a forked child would only damage a copy, whereas in a vfork() child it would act on the service's real memory. SignalsBlocked already blocks signals before the child is created, so the protection exists, but its comment should now give this stronger reason. The child never returns from startChild(), so the destructor that restores the mask runs only in the service.

I also want the child's locals kept out of the frame of spawn(), because that frame is used again when the calling thread resumes. Marking startChild() as noinline does this: its locals live in a frame below the one the service comes back to. errno is shared as well, but run() uses the saved value only when pid is negative. In that case no child was created, so nothing can have overwritten the value that vfork() or the ENOENT branch set.

The second cost of a start is where the preparation happens. Today spawn() calls findProgram() and builds the argument vector inside the callback given to ChildRegistry::start(). That function probably holds a lock while the callback runs, since it must list the child and refuse new ones once the process is ending. A lookup through PATH touches the file system, so other threads that want to start a program would wait for it. I move this work into a Launch object that run() builds before it calls ChildRegistry::start().

One detail of that move matters for results. It is tempting to return ENOENT from run() as soon as the lookup fails, but the registry answers ECANCELED once the ending of children has begun, and a missing program would then report a different error. I therefore keep the check for an empty program inside spawn(). For args of {"no-such-tool"}, the present code calls the registry, finds an empty path and reports ENOENT; the new code finds the empty path earlier but reports it from the same point. The argv pointers refer to the strings in args, which outlive the launch because run() holds the reference throughout.

vfork() has a price that I accept. The callback now lasts until the child has reached exec, where fork() returned while the child was still setting up. If the program lies on a file system that does not answer, the calling thread waits there, and so probably does anything else that needs the registry. The setup itself is short and bounded, and a name that needs a PATH lookup already exposes the callback to such a wait today. I judge that better than a copy whose cost follows the size of the service.

For the output, readAll() reads into a 4096-byte stack buffer and appends each piece to the result. A Linux pipe normally holds 64 KiB, so a program that writes quickly leaves far more waiting than one read takes. I let read() write straight into the string and double its size whenever it is full. The first read still offers 4096 bytes, which is plenty for a helper that prints a line, and later reads offer more only when the output proves to be long.

Take 100000 bytes of output from a writer that keeps the pipe full. The present loop needs at least 25 reads that return data, because 24 pieces of 4096 bytes make only 98304. The new loop offers 4096, 4096, 8192, 16384, 32768 and then 65536 bytes, so six such reads can be enough, with the sixth returning the last 34464. Both loops need one more read to see the end. If the writer is slow, reads return less and the gain shrinks, but the result is the same.

The boundaries need attention because the string is now larger than its valid content while it is being filled. With output of exactly 4096 bytes, the string must grow before the next read: a read with no room would return 0 and look like the end. At the end, or on an error other than EINTR, the string is cut back to the filled length, so the unused zero bytes never reach the caller. Empty output becomes an empty string in the same way. A short result does keep a 4096-byte allocation for as long as it lives, which is harmless for a value that callers consume soon.

A test should pin lengths rather than speed: outputs of 0, 4095, 4096, 4097 and 100000 bytes, compared byte for byte, with some zero bytes among them. A second useful check sets a handler for one signal and ignores another, runs a program, and confirms that both dispositions in the service are unchanged afterwards. A missing program should still give ENOENT, and a limited run should still collect standard error with its output. Utils::execute goes through this same function, so it benefits without any change of its own.

@@ -31,8 +31,9 @@
     return signals;
 }
 
-// Blocks every signal in the calling thread while it lives: a child forked meanwhile starts with
-// every signal blocked, so that none of the service's handlers runs in it before exec.
+// Blocks every signal in the calling thread while it lives: a child started meanwhile begins with
+// every signal blocked, so that none of the service's handlers runs in it before exec, where it
+// would work on the memory that the child still shares with the service.
 class SignalsBlocked
 {
 public:
@@ -73,20 +74,25 @@
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
-// Reads a descriptor to its end.
+// Reads a descriptor to its end, straight into the result. The room doubles whenever it is full:
+// a short output takes one small block, a long one is soon read a whole pipe at a time.
 std::string readAll(int fd)
 {
-    std::string result;
-    char buffer[4096];
+    std::string result(4096, '\0');
+    size_t filled = 0;
     for (;;)
     {
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        const ssize_t count = read(fd, &result[filled], result.size() - filled);
         if (count > 0)
         {
-            result.append(buffer, static_cast<size_t>(count));
+            filled += static_cast<size_t>(count);
+            // Never read without room: the 0 that gives would pass for the end.
+            if (filled == result.size())
+                result.resize(2 * filled);
         }
         else if (count == 0 || errno != EINTR)
         {
+            result.resize(filled);
             return result;
         }
     }
@@ -120,14 +126,39 @@
     return "";
 }
 
-// What the child does between fork and exec; async-signal-safe calls only, everything prepared
-// before the fork. It asks the kernel to kill it when the thread that started it ends: run() waits
-// for it on that thread, so that happens only when the service ends, whatever ends it. A service
-// that ended before the request took effect has left the child to another parent: it ends at once.
-[[noreturn]] void startChild(const char* program, char* const* argv, int output, pid_t service,
-                             const struct rlimit* limit)
-{
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != service)
+// Everything that a start needs, prepared before ChildRegistry is asked to start the child: the
+// search in PATH touches the disk, and starts on other threads need not wait for it. It points
+// into the arguments, which must outlive it.
+struct Launch
+{
+    Launch(const std::vector<std::string>& args, uint64_t fileSizeLimit)
+        : program(findProgram(args[0])),
+          argv(argvOf(args)),
+          limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)},
+          limited(fileSizeLimit > 0),
+          service(getpid())
+    {
+    }
+
+    // "" when there is no such program.
+    const std::string program;
+    const std::vector<char*> argv;
+    // The file-size limit; it counts only when `limited` is set.
+    const struct rlimit limit;
+    const bool limited;
+    const pid_t service;
+};
+
+// What the child does between vfork and exec; async-signal-safe calls only, everything prepared
+// before the vfork. Until exec it runs in the service's own memory: it writes to nothing but its
+// locals and errno, and it is never inlined, so that those locals stay out of the frame in which
+// the service goes on. It asks the kernel to kill it when the thread that started it ends: run()
+// waits for it on that thread, so that happens only when the service ends, whatever ends it. A
+// service that ended before the request took effect has left the child to another parent: it ends
+// at once.
+[[noreturn]] [[gnu::noinline]] void startChild(const Launch& launch, int output)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launch.service)
         _exit(127);
     // The program gets every signal's default action, and below an empty mask: a signal that the
     // service ignores or blocks (exec keeps both) is not ignored or blocked by it. (Those that
@@ -140,41 +171,39 @@
     // copy), every write to it would count against the limit, from that file's own length on.
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        (limit != nullptr && dup2(output, STDERR_FILENO) < 0))
+        (launch.limited && dup2(output, STDERR_FILENO) < 0))
     {
         _exit(127);
     }
     closefrom(STDERR_FILENO + 1);
     sigset_t none;
     sigemptyset(&none);
-    if ((limit != nullptr && setrlimit(RLIMIT_FSIZE, limit) != 0) ||
+    if ((launch.limited && setrlimit(RLIMIT_FSIZE, &launch.limit) != 0) ||
         sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
     {
         _exit(127);
     }
-    execv(program, argv);
+    execv(launch.program.c_str(), launch.argv.data());
     _exit(127);
 }
 
 // Starts the child with standard input from /dev/null, standard output on the pipe, and every
-// descriptor above standard error closed, so that it holds none of the service's files or sockets. A file-size limit (0:
-// none) is set in the child alone, since in the service it would limit every thread. Returns the
-// child's id, or -1 with errno.
-pid_t spawn(const std::vector<std::string>& args, int output, uint64_t fileSizeLimit)
-{
-    const std::string program = findProgram(args[0]);
-    if (program.empty())
+// descriptor above standard error closed, so that it holds none of the service's files or
+// sockets. A file-size limit is set in the child alone, since in the service it would limit every
+// thread. vfork, unlike fork, does not copy the service's page tables, which takes the longer the
+// more memory the service uses; this thread stands still until the child has called exec or
+// ended. Returns the child's id, or -1 with errno.
+pid_t spawn(const Launch& launch, int output)
+{
+    if (launch.program.empty())
     {
         errno = ENOENT;
         return -1;
     }
-    std::vector<char*> argv = argvOf(args);
-    const struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    const pid_t service = getpid();
     SignalsBlocked blocked;
-    const pid_t pid = fork();
+    const pid_t pid = vfork();
     if (pid == 0)
-        startChild(program.c_str(), argv.data(), output, service, fileSizeLimit > 0 ? &limit : nullptr);
+        startChild(launch, output);
     return pid;
 }
 
@@ -211,7 +240,8 @@
         result.error = args.empty() ? EINVAL : errno;
         return result;
     }
-    const pid_t pid = ChildRegistry::start([&] { return spawn(args, pipeFds[1], fileSizeLimit); });
+    const Launch launch(args, fileSizeLimit);
+    const pid_t pid = ChildRegistry::start([&] { return spawn(launch, pipeFds[1]); });
     const int startError = errno;
     close(pipeFds[1]);
     if (pid < 0)
